Resource lookups need the exact type code. A caller who knows a resource's name or id but not its type cannot ask whether it exists. Passing `B_ANY_TYPE` finds nothing unless an entry carries that very code, although reading a node attribute already accepts `B_ANY_TYPE` to mean any type.

Please let loading, existence checks and info queries on `BResources` accept `B_ANY_TYPE` in the same sense. If several resources match, the one registered first should be found, but a resource whose own type is `B_ANY_TYPE` should still take precedence. Lookups with any other type must answer as they do today.

Both `find` overloads walk `resources.entries` and accept an entry only when `entry->type == type`. The name overload also compares the name with `std::strcmp`, and the id overload compares `entry->id`. Nothing in either loop treats a type code specially, so `B_ANY_TYPE` is just another number to compare.

That is awkward because the platform layer already gives this constant a wider meaning. `BNode::ReadAttr` answers `B_BAD_TYPE` only when the requested type is neither the attribute's own type nor `B_ANY_TYPE`. A programmer who knows that call would reasonably expect a resource lookup to behave the same way. Instead the lookup reports that the resource is missing, which looks exactly like a misspelled name.

Take a registered entry of type 'ICON' with the name "BEOS:L:STD_ICON" and an object whose status is `B_OK`. Today `HasResource(B_ANY_TYPE, "BEOS:L:STD_ICON")` compares 0x49434F4E with 0x414E5954, finds them different and answers false. With the wildcard the type no longer excludes that entry, the name matches, and the answer is true. Asking with 'ICON' gives true both before and after.

The natural place for the rule is underneath the two `find` overloads, since `HasResource` and `GetResourceInfo` get their entry from there, and so does `LoadResource`. Handling the constant in each public function would repeat the decision and invite them to disagree. If they share one search, a successful existence check for a name and a following load choose the same entry, provided that no new registration comes in between.

The two loops differ only in their last condition. I therefore want one file-local function template, `findFirst`, that takes the requested type and a predicate for the name or the id. It takes the lock, walks the list and applies the type rule, and each `find` keeps its own status check and passes a short lambda. The simplest alternative is to add `type == B_ANY_TYPE ||` to both conditions. That would be shorter, but it gets one case wrong, and correcting that case would mean writing the same extra logic twice.

That case is an entry whose own type is `B_ANY_TYPE`. Nothing in registration forbids such a row, and today it can be found by exactly that code. Suppose the list holds an 'ARCV' entry with id 7, followed by a `B_ANY_TYPE` entry with id 7. At present a lookup for `B_ANY_TYPE` and 7 skips the first entry and returns the second. With the plain extra condition it would return the 'ARCV' entry, so the caller would silently receive different bytes.

To keep that result, `findFirst` returns at once when an accepted entry has exactly the requested type, and otherwise remembers the first accepted entry in `fallback`. In the example, the 'ARCV' entry becomes the fallback and the search continues to the second entry, which is returned as before. For any other requested type, `typeFits` rejects entries of different types, so `fallback` stays null and the first exact match wins, just as it does now.

When several types share a name or id, a wildcard lookup has to choose one of them. Ids are probably reused between types more often than names. I considered answering null for an ambiguous match, but then `HasResource` would say false for an id that is used twice, which is the opposite of what the question means. Choosing the first registered entry follows the rule that already settles duplicates of one type. Since tables are registered from static initialisers, the order between tables in different source files should not be relied on.

A wildcard load does not tell the caller which type the bytes have. Neither the returned pointer nor the size carries that information, and `GetResourceInfo` reports only the id and the size. Reporting the type would need a new parameter or function in the public interface, which goes beyond what is wanted here. I will state the limitation in the comments above these functions, so that nobody loads by wildcard and then assumes a format.

The other guarantees must survive the move into the shared function. The lock has to cover the whole walk, because a registration may grow the vector at the same time. The predicate therefore runs while the mutex is held and must not call back into the store, and both lambdas only compare fields. The returned pointer still refers to a table row and not to vector storage, so it remains valid after the lock is released. The comment that explains this belongs with the shared search.

The conditions around the search also stay in place. An object whose status is not `B_OK` finds nothing with the wildcard either, and a null name still answers null before any search starts. An entry without a name must not match a name lookup under any type, so the name lambda tests `entry.name` before it calls `std::strcmp`. Such an entry becomes reachable by id with `B_ANY_TYPE`, which is what the caller asked for. The cost is small: a concrete type still stops at its first match, while a wildcard lookup usually walks the whole list because an exact `B_ANY_TYPE` entry might come later.

A test should register a small table with unusual names and ids and open the running executable. It should check that the wildcard finds an entry by name and by id, that `LoadResource` and `GetResourceInfo` agree on its size, and that an unknown name still gives null. Two entries of different types with one shared name should yield the earlier row, and adding a row of type `B_ANY_TYPE` with that name should make that row the answer. One more check should confirm that a concrete type which does not match still finds nothing, since this is the behaviour that existing callers depend on.

@@ -3,7 +3,8 @@
  * type and id. Tables are added through register_linked_resources, and a BResources object sees
  * them once SetTo has found that its file is the running executable. The object remembers just
  * that verdict, not the file, so all objects share the same list. A mutex guards the list during
- * registration, searches and counting.
+ * registration, searches and counting. A lookup for B_ANY_TYPE takes an entry of whatever type, as
+ * reading an attribute with that type does.
  */
 #include "platform/storage/Resources.h"
 
@@ -39,6 +40,37 @@
            first.st_ino == second.st_ino;
 }
 
+// Tells whether an entry may answer a lookup for the requested type. B_ANY_TYPE leaves it open.
+bool typeFits(const linked_resource& entry, type_code requested)
+{
+    return requested == B_ANY_TYPE || entry.type == requested;
+}
+
+// Searches in registration order for an entry that fits the type and satisfies matches, so the
+// first of two entries with the same type and name wins. An entry whose own type is exactly the
+// requested one goes before all others. That matters for B_ANY_TYPE only: a table may hold an
+// entry of that very type, and an earlier entry of another type must not hide it.
+//
+// matches runs with the lock held, so it must not register or look up resources. The answer stays
+// valid after the lock is released, because it points into a table and not into the vector, whose
+// storage may move.
+template <typename Matches>
+const linked_resource* findFirst(type_code type, Matches matches)
+{
+    ResourceStore& resources = store();
+    std::lock_guard<std::mutex> guard(resources.lock);
+    const linked_resource* fallback = nullptr;
+    for (const linked_resource* entry : resources.entries) {
+        if (!typeFits(*entry, type) || !matches(*entry))
+            continue;
+        if (entry->type == type)
+            return entry;
+        if (fallback == nullptr)
+            fallback = entry;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void register_linked_resources(const linked_resource* table, size_t count)
@@ -65,36 +97,26 @@
     return mStatus;
 }
 
-// Searches in registration order, so the first of two entries with the same type and name wins. An
-// entry without a name can be found by id only. The answer stays valid after the lock is released,
-// because it points into a table and not into the vector, whose storage may move.
+// An entry without a name can be found by id only, also when the type is B_ANY_TYPE.
 const linked_resource* BResources::find(type_code type, const char* name) const
 {
     if (mStatus != B_OK || name == nullptr)
         return nullptr;
-    ResourceStore& resources = store();
-    std::lock_guard<std::mutex> guard(resources.lock);
-    for (const linked_resource* entry : resources.entries) {
-        if (entry->type == type && entry->name != nullptr && std::strcmp(entry->name, name) == 0)
-            return entry;
-    }
-    return nullptr;
+    return findFirst(type, [name](const linked_resource& entry) {
+        return entry.name != nullptr && std::strcmp(entry.name, name) == 0;
+    });
 }
 
 const linked_resource* BResources::find(type_code type, int32 id) const
 {
     if (mStatus != B_OK)
         return nullptr;
-    ResourceStore& resources = store();
-    std::lock_guard<std::mutex> guard(resources.lock);
-    for (const linked_resource* entry : resources.entries) {
-        if (entry->type == type && entry->id == id)
-            return entry;
-    }
-    return nullptr;
+    return findFirst(type, [id](const linked_resource& entry) { return entry.id == id; });
 }
 
 // When nothing is found, *size is left unchanged, so callers must test the returned pointer first.
+// After a lookup for B_ANY_TYPE the caller does not learn which type the bytes have, so it should
+// load that way only when the name or id already settles their format.
 const void* BResources::LoadResource(type_code type, const char* name, size_t* size) const
 {
     const linked_resource* entry = find(type, name);
@@ -115,6 +137,7 @@
     return entry->data;
 }
 
+// With B_ANY_TYPE, both forms tell whether a resource of any type at all has the name or id.
 bool BResources::HasResource(type_code type, const char* name) const
 {
     return find(type, name) != nullptr;
@@ -125,6 +148,8 @@
     return find(type, id) != nullptr;
 }
 
+// With B_ANY_TYPE, the id and size belong to the same entry that LoadResource picks for that name.
+// The entry's own type is not reported.
 bool BResources::GetResourceInfo(type_code type, const char* name, int32* id, size_t* size) const
 {
     const linked_resource* entry = find(type, name);
